The six text edits of the roman-numeral dialog hold only one to three characters, and they do not say which texts they take. An entry that does not fit is replaced without a message, so the user has to guess the letters and signs. Pointing at any of these edits should tell the user what can be typed there. Reading and storing stay as they are.

Each edit in this dialog is built from an id, a length limit and a reader. For example, tones_[1] gets kIdAddedTone2, kAddedToneLimit and a lambda that calls ReadAddedTone(2, text, fields). None of these arguments describes the accepted input to the user. The readers answer with a mask of the edits to show again, not with an explanation, so a text that does not fit simply gives way to whatever the fields now hold.

The rules behind this are not obvious from the screen. ReadInversion takes "b" to "e" as 2 to 5 and anything else as root position, and the inversion rule then accepts "d" only with an added 7 or 9 and "e" only with an added 9. Suppose the user types "d" while no tone is added. Today the inversion goes back to root position, and the tool tip that this constructor leaves on inversion_ is empty. With the change, the reading gives the same result, but the tool tip of inversion_ says "d needs an added 7 or 9, e an added 9." The third alteration has a similar condition, which depends on the numeral and the mode of the key, so its tool tip mentions that condition too.

I choose tool tips over a message box after a bad entry. These edits are read on every loss of focus, so a box would interrupt the user in the middle of tabbing, and the readers do not report whether they rejected a text or merely normalised it. Placeholder text would be a poor fit as well: the edits are narrow, and an empty alteration edit is a real value that means unaltered, so a grey sign there could be mistaken for an entry.

The two alteration edits share one sentence in which only the tone differs. For rootAlteration_ it reads "b lowers the root, # raises it, an empty edit leaves it unaltered." For the added tones I do not want to write the alteration signs by hand, because AddedToneText already decides how a lowered or raised tone is shown. Formatting a 7 with kAlterationLowered and with kAlterationRaised through that function keeps the examples in step with what the edits display. The reader probably accepts the same signs, since it has to read back text that the dialog itself has filled in. Both added-tone edits get the same tip, including the remark that one tone cannot stand in both.

Setting a tool tip touches neither fields nor changed, so the caller gets the same data back after OK. The shorten_ check box keeps its present state, because it has no text to explain. A test can find the edits by their object names and check that all six tool tips are non-empty. It should also check that the tips of tones_[0] and tones_[1] contain the AddedToneText result for a lowered and a raised 7, and that changed is still 0 after construction.

@@ -22,6 +22,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tool tips say which texts the edits take, because an entry that does not fit is replaced
+// without a message.
+QString AlterationHint(const QString& tone) {
+    return QStringLiteral("b lowers the %1, # raises it, an empty edit leaves it unaltered.").arg(tone);
+}
+
+// The examples are formatted by AddedToneText, so that the tip shows the same signs as the edits.
+QString AddedToneHint() {
+    const std::string lowered = romanfields::AddedToneText({7, kAlterationLowered});
+    const std::string raised = romanfields::AddedToneText({7, kAlterationRaised});
+    return QStringLiteral("An added tone, for example 7, %1 (lowered) or %2 (raised).\n"
+                          "The same tone cannot stand in both edits.")
+        .arg(Text(lowered), Text(raised));
 }
 
 } // namespace
@@ -51,6 +66,18 @@
                      [this](std::string_view text) { return ReadAddedTone(1, text, fields); });
     tones_[1] = edit(kIdAddedTone2, kAddedToneLimit,
                      [this](std::string_view text) { return ReadAddedTone(2, text, fields); });
+    degree_->setToolTip(QStringLiteral("The numeral of the chord's root, I to VII."));
+    rootAlteration_->setToolTip(AlterationHint(QStringLiteral("root")));
+    // The third and the inversion also depend on other fields, so their tips name the condition.
+    thirdAlteration_->setToolTip(
+        AlterationHint(QStringLiteral("third")) +
+        QStringLiteral("\nOnly a sign that the numeral's chord may take in this key is kept."));
+    inversion_->setToolTip(
+        QStringLiteral("b, c, d or e for an inversion, anything else for root position.\n"
+                       "d needs an added 7 or 9, e an added 9."));
+    for (QLineEdit* tone : tones_) {
+        tone->setToolTip(AddedToneHint());
+    }
     shorten_ = WithId(new QCheckBox(QStringLiteral("&Shorten"), this), kIdShorten);
     // clicked() is not emitted by setChecked, so filling the dialog in OnOpen does not set
     // `changed`.
